The check and the override camera for an attack type come from two tables that rely on position. To find out what type 16 does, a reader has to count entries. The dodge types are also listed twice, once in the check table and once in kVNCombatDodge, with just a comment asking maintainers to keep them in step. A missed update would silently send a move through the wrong check. Please state these attack type groups by number, with the dodge types defined in one place. Results for every attack type, including out-of-range values, must stay as they are.

GetCheckCombatFunction answers its question in three stages today. It tests attackType against kAttackTypeCount, reads a CheckKind_e value from kCheckKinds, and then switches on that value to reach a member function pointer. The enum exists just to connect the table to the switch. GetOverrideCamera is shorter, but it reads kOverrideCams in the same positional way, so both answers depend on counting entries in a list.

The counting is the first weakness. The comments above the tables have to spell out that entry 17 is the signature check, and that types 3, 14, 16 to 18 and 28 take camera 2, because the rows themselves do not show it. An entry inserted or dropped in the middle of either table shifts the meaning of the entries after it. A dropped one still compiles, since the array is then filled up with a zero at the end.

The second weakness is the duplicate dodge list. Entries 4 to 11 of kCheckKinds are CHECK_DODGE, and the class already has kVNCombatDodge, which is CombatBitRange(4, 11) over attack types. The comment admits that a change to one needs the same change in the other, and nothing enforces that. If someone extends the mask and forgets the table, a type counts as a dodge wherever the mask is tested, yet its move does not go through CheckDodgeAttackGeneric.

The class header already provides what I need. CombatBits and CombatBitRange build 32-bit sets at compile time, and VantorCombat::IsInMask tests membership. I can therefore write the single-target types as kSingleTargetCheckTypes, covering 1 to 3, 12, 14, 16, 18, 20 to 26 and 30, and ask kVNCombatDodge directly for the dodge types. The numbers in the source are then the attack types themselves.

Four checks belong to exactly one attack type each: 17 for the signature hit, 19 for the stand-alone attack, 27 for the web attack and 31 for the web-rush follow-up. A mask with one bit would be an odd way to say that, so I give each a named constant and keep the switch for them, now on attackType itself. CheckKind_e has no purpose after that and goes away, together with the rule that its zero value must mean no check.

I considered a table of member function pointers indexed by attack type. It would also get rid of the enum and the switch, but it would still be positional and would still hold the dodge types a second time. Another option is to keep both tables and assert at compile time that the dodge entries match the mask. That guards the duplicate without removing it, and the reader still has to count. Asking the existing mask is the smaller idea and fixes both problems.

The sets must not overlap, because the order of the tests would then decide the answer. A table cannot give one type two checks, so I want to keep that property. A static_assert checks that the dodge types, the single-target types and the four types with their own check are disjoint, and a second one does the same for the two camera sets. If kVNCombatDodge is later widened to take in type 12, the build stops until the single-target set is adjusted as well.

Out-of-range input needs care, because the explicit comparison with kAttackTypeCount disappears from both functions. IsInMask tests that the index is below 32 before it shifts, so a large value is in no set and causes no invalid shift. It also matches none of the four case labels and reaches the default, which returns nullptr. The types 0, 13, 15, 28 and 29 end there too, as they do now through CHECK_NONE. Callers still have to test the result, and the comment in the function keeps saying so.

Attack type 8 shows the normal path. At present kCheckKinds[8] is CHECK_DODGE and the switch returns CheckDodgeAttackGeneric, while kOverrideCams[8] is 0. With the sets, bit 8 is in kVNCombatDodge, so the first test returns the same function, and neither camera set contains 8, so the camera is 0 again. Type 17 goes past both masks to its own case and returns CheckSignatureHitAttack, and it is in the side camera set, which gives 2 as before.

Type 40 shows the other end. Today the bound test returns nullptr for the check and 0 for the camera. Under the new lines both masks answer false, no case matches, and the results are again nullptr and 0. An existing test already expects 0 from GetOverrideCamera(40), and that expectation continues to hold.

The signatures stay the same, so the places that call GetCheckCombatFunction with mCurrentMove.muiAttackType, and the camera code that calls GetOverrideCamera, need no change. The camera values 2 and 3 get the names kStagedSideCam and kStagedFirstCam, taken from the wording of the existing comment, and they must remain those numbers because they are values of VantorCombatCamera_e. The comments on the positional layout no longer apply, so they are replaced by ones that describe the sets.

A test should walk the attack types 0 to 31 and pin down both answers for each, along with a value of 32 or more. The types next to a range boundary matter most: 3 and 4, 11 and 12, 18 to 20, and 26 to 28, since a slip in CombatBitRange would show there. It would also be useful to assert that the types returning CheckDodgeAttackGeneric are exactly the members of kVNCombatDodge, which states the intended link directly.

@@ -37,34 +37,27 @@
 constexpr uint32_t kArchetypeMiniBossFirst = 20;
 constexpr uint32_t kArchetypeMiniBossLast = 26;
 
-// Attack type -> check function kind and override camera.
-enum CheckKind_e : uint8_t {
-    // Zero is deliberately the kind without a check: a table entry left out of the initialiser
-    // becomes 0, and GetCheckCombatFunction turns that into a null function pointer.
-    CHECK_NONE = 0,
-    CHECK_SINGLE,
-    CHECK_DODGE,
-    CHECK_SIGNATURE,
-    CHECK_STANDALONE,
-    CHECK_WEB,
-    CHECK_FOLLOWUP,
-};
-// Indexed by attack type, so the order is the data: entry 17 is the signature check, 19 the
-// stand-alone one, 27 the web one and 31 the follow-up. Entries 4 to 11 are the dodge checks and
-// cover the same types as kVNCombatDodge; a change to one needs the same change in the other.
-constexpr uint8_t kCheckKinds[VantorCombat::kAttackTypeCount] = {
-    CHECK_NONE,   CHECK_SINGLE, CHECK_SINGLE, CHECK_SINGLE,    CHECK_DODGE,  CHECK_DODGE,      CHECK_DODGE,
-    CHECK_DODGE,  CHECK_DODGE,  CHECK_DODGE,  CHECK_DODGE,     CHECK_DODGE,  CHECK_SINGLE,     CHECK_NONE,
-    CHECK_SINGLE, CHECK_NONE,   CHECK_SINGLE, CHECK_SIGNATURE, CHECK_SINGLE, CHECK_STANDALONE, CHECK_SINGLE,
-    CHECK_SINGLE, CHECK_SINGLE, CHECK_SINGLE, CHECK_SINGLE,    CHECK_SINGLE, CHECK_SINGLE,     CHECK_WEB,
-    CHECK_NONE,   CHECK_NONE,   CHECK_SINGLE, CHECK_FOLLOWUP,
-};
-// Also indexed by attack type; the values are those of VantorCombatCamera_e. Types 3, 14, 16 to 18
-// and 28 take the staged side camera (2), types 12 and 29 the staged first one (3), and the rest
-// none.
-constexpr uint8_t kOverrideCams[VantorCombat::kAttackTypeCount] = {
-    0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0,
-};
+// The attack types whose move goes through the single-target check. Those of the dodge check are
+// VantorCombat::kVNCombatDodge and are not repeated here.
+constexpr uint32_t kSingleTargetCheckTypes =
+    CombatBitRange(1, 3) | CombatBits({12, 14, 16, 18, 30}) | CombatBitRange(20, 26);
+// The attack types that have a check of their own.
+constexpr uint32_t kSignatureCheckType = 17;
+constexpr uint32_t kStandAloneCheckType = 19;
+constexpr uint32_t kWebCheckType = 27;
+constexpr uint32_t kFollowUpCheckType = 31;
+constexpr uint32_t kOwnCheckTypes =
+    CombatBits({kSignatureCheckType, kStandAloneCheckType, kWebCheckType, kFollowUpCheckType});
+static_assert((kSingleTargetCheckTypes & VantorCombat::kVNCombatDodge) == 0 &&
+                  ((kSingleTargetCheckTypes | VantorCombat::kVNCombatDodge) & kOwnCheckTypes) == 0,
+              "An attack type goes through one check at most");
+// The override cameras, with the values of VantorCombatCamera_e, and the attack types that take
+// them. A type in neither set has no override camera.
+constexpr uint8_t kStagedSideCam = 2;
+constexpr uint8_t kStagedFirstCam = 3;
+constexpr uint32_t kStagedSideCamTypes = CombatBits({3, 14, 28}) | CombatBitRange(16, 18);
+constexpr uint32_t kStagedFirstCamTypes = CombatBits({12, 29});
+static_assert((kStagedSideCamTypes & kStagedFirstCamTypes) == 0, "An attack type has one override camera at most");
 
 // The hero's combat camera: the hero's camera of this type (or its live
 // replacement).
@@ -115,23 +108,21 @@
 
 VantorCombat::CheckCombatFn VantorCombat::GetCheckCombatFunction(uint32_t attackType)
 {
-    // The bound is tested before the table is read, so an attack type outside the table gives
+    // IsInMask rejects an index past the mask, so an attack type out of range falls through to
     // null. Callers must test the result before calling through it, since types such as 0, 13 and
     // 15 give null as well.
-    if (attackType >= kAttackTypeCount)
-        return nullptr;
-    switch (kCheckKinds[attackType]) {
-    case CHECK_SINGLE:
+    if (IsInMask(kVNCombatDodge, attackType))
+        return &VantorCombat::CheckDodgeAttackGeneric;
+    if (IsInMask(kSingleTargetCheckTypes, attackType))
         return &VantorCombat::CheckSingleTargetAttack;
-    case CHECK_DODGE:
-        return &VantorCombat::CheckDodgeAttackGeneric;
-    case CHECK_SIGNATURE:
+    switch (attackType) {
+    case kSignatureCheckType:
         return &VantorCombat::CheckSignatureHitAttack;
-    case CHECK_STANDALONE:
+    case kStandAloneCheckType:
         return &VantorCombat::CheckStandAloneAttack;
-    case CHECK_WEB:
+    case kWebCheckType:
         return &VantorCombat::CheckWebAttackGeneric;
-    case CHECK_FOLLOWUP:
+    case kFollowUpCheckType:
         return &VantorCombat::CheckWebRushEngagementFollowUp;
     default:
         return nullptr;
@@ -140,7 +131,9 @@
 
 uint8_t VantorCombat::GetOverrideCamera(uint32_t attackType)
 {
-    return attackType < kAttackTypeCount ? kOverrideCams[attackType] : 0;
+    if (IsInMask(kStagedSideCamTypes, attackType))
+        return kStagedSideCam;
+    return IsInMask(kStagedFirstCamTypes, attackType) ? kStagedFirstCam : 0;
 }
 
 // The animation helper starts without a hero, because no owner is known yet; Activate attaches it
